On a case-sensitive file system, the screenshot tool leaves old settings and data files in its copy when their names are spelt in another case, so existing records can mix with the samples. Those files should go whatever their case, and the tool should stop with a message if one cannot be removed.

Before it builds the data module, the tool deletes five paths from its temporary copy: `VELARO.INI` and four files under `dati`. It passes each path to `QFile::remove` exactly as spelt and ignores the result. The archive layer is more tolerant: `Database` finds its folder and its table files without regard to case. On a case-sensitive file system the two therefore disagree, and a file the tool failed to delete can still be opened as the archive.

Take a program folder that holds `Dati/richieste.dat`. Today `QFile::remove` is given `dati/RICHIESTE.DAT`, finds no such path and returns false, which nobody reads; the old requests then probably end up beside the samples. With the new lookup, the first step matches `Dati` against `dati`, the second matches `richieste.dat` against `RICHIESTE.DAT`, and the file is deleted. A folder spelt exactly as in the list gives the same result as now.

I compare directory entries one path component at a time, because the folder name can differ in case as well as the file name. Adding more spellings to the list would cover only the variants I happen to think of, and lower-casing names while copying would alter the very folder the tool is meant to reproduce. If two spellings of one name sit side by side, both must go, since either could be the one that is opened, so the search continues after the first match.

An absent name is still fine: nothing matches and the helper returns true. A file that matches but cannot be deleted is different, because continuing would give misleading pictures. In that case I print the listed name on stderr and return 1 before the data module is created. A test should cover mixed case in both the folder and the file, two spellings together, and an absent file.

@@ -65,6 +65,21 @@
       return false;
   }
   return true;
+}
+
+// Removes the file at the relative path `name` from `folder`, in every spelling: the program finds
+// its folders and files without regard to case. False when a file found could not be removed.
+bool removeAnyCase(const QString& folder, const QString& name) {
+  const QString head = name.section('/', 0, 0);
+  const QString rest = name.section('/', 1);
+  const QDir source(folder);
+  bool removed = true;
+  for (const QFileInfo& entry : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+    if (entry.fileName().compare(head, Qt::CaseInsensitive) != 0) continue;
+    if (rest.isEmpty() ? !QFile::remove(entry.filePath()) : !removeAnyCase(entry.filePath(), rest))
+      removed = false;
+  }
+  return removed;
 }
 
 // Shows the window and processes events so it is laid out and painted before the grab. The PNG
@@ -244,10 +259,14 @@
     return 1;
   }
   // Removes the settings file and the data files from the copy, so the data module starts without
-  // them. Names that are absent are simply not removed.
+  // them, whatever the case of their names. Names that are absent are simply not removed.
   for (const char* name :
-       {"VELARO.INI", "dati/RICHIESTE.DAT", "dati/RICHIEDENTI.DAT", "dati/DENUNCE.DAT", "dati/VELARO.DB"})
-    QFile::remove(copy.path() + '/' + name);
+       {"VELARO.INI", "dati/RICHIESTE.DAT", "dati/RICHIEDENTI.DAT", "dati/DENUNCE.DAT", "dati/VELARO.DB"}) {
+    if (!removeAnyCase(copy.path(), name)) {
+      std::fprintf(stderr, "impossibile togliere %s dalla copia\n", name);
+      return 1;
+    }
+  }
 
   platform::ScriptedOperator op;
   // A fixed date keeps the pictures the same whatever day they are taken.
